When the command audit in the Commands tests finds a command that is enabled although nothing does its work, the failure gives the command's text but not where it was found. The same text from two popups also collapses into one line, so a maintainer cannot tell which popup, or which tree row's popup, to look at. Each reported command should say where it was found: the program's windows as a group, the image window popup concerned, or the row, empty space or header of the project window's trees. Which commands count as dead must not change.

The audit gathers its findings as a flat list of texts. Every popup of the image window and of the project window's trees goes through `testhelpers::deadCommands`, and the strings it returns are appended to `dead` as they are. Nothing in such a string tells which menu was being examined, so the knowledge of the place is lost on the line where the string is appended.

The test then calls `dead.removeDuplicates()` and prints what remains, one entry per line. Suppose an action with the text "Dead" is dead in the popups of two measurement rows, "M 1" and "M 2". Today the list holds "Dead" twice, the duplicate goes, and the failure prints the single line "Dead". The reader learns neither that two rows are affected nor that the tree is involved at all. `SCOPED_TRACE` names the state, such as "two images", but that is as close as the message gets.

This matters because the tree loops prepare the popup anew for every row: they select the row, let the program fall idle and then ask for the menu. A command can therefore be enabled for one row and disabled for another, and the row is exactly the fact a maintainer needs first. Without it, the next step is to repeat the walk by hand or in a debugger.

I want to attach the place at the point where the popup is known. A small fixture function, `deadIn`, takes a place and a list of actions, passes the actions to `testhelpers::deadCommands` and prefixes each result with the place and a colon. The judgement of what is dead stays with the existing helper, so the audit finds the same commands as before and only its wording grows.

The alternative is a `SCOPED_TRACE` or a separate expectation for each popup. That would turn one readable list into many failures, and it would need an assertion inside the functions that now only collect. Changing `deadCommands` itself is also possible, but its exact texts are already pinned by the audit's own test, and the place is something only its caller knows. Prefixing in the fixture leaves that contract alone.

For a fixed popup the place is a plain text: "image window popup", "image window popup, Draw", "image alignment popup", "measurement tree, empty space" and "measurement tree, header". For tree rows I need something derived, so `rowPlace` walks from the row's index up through its parents and joins the steps below the name of the tree.

Each step carries the row number, counted from 1, and the caption in parentheses when there is one. A caption alone reads better, but two sibling rows may share a caption, and then their findings would collapse again, which is the very fault I am removing. A number alone is unique but makes the reader count rows. With both, the example above prints two lines, which end in "row 1 (M 1): Dead" and "row 2 (M 2): Dead" if the two points are the first two rows under their index point.

The caption comes from the index's display data rather than from the object's `Name`. An object name would need the object looked up for each node and would give nothing for a row that shows no model object; the image tree's root row shows a window instead. Display data works the same for both models, because both hand out ordinary `QModelIndex` values through `indexFromNode`. A row with empty display data is still identified by its number.

I take the index again from the node after the popup has been prepared, instead of keeping the one used for the selection. `idle()` runs pending events in between, and a plain `QModelIndex` should not be held across that. The loops already use the node itself after `idle()`, so asking for its index there adds no new assumption about its lifetime.

The commands reached from the program's windows stay one group under "program windows". Splitting them by window would mean calling `reachableActions` once per window, and I would first have to check that the union of those calls equals what one call over all windows returns. Passing the whole list, as now, keeps the coverage exactly as it is. The group name still separates these findings from those made by preparing a popup.

`removeDuplicates` keeps a purpose, but a narrower one: it now merges only the same command in the same place. The visible consequence is that a failing run can print more lines than before, since a command that is dead in several places is listed for each of them. I consider that the point of the exercise. A passing run is unaffected, because an empty result from `deadCommands` gives an empty result from `deadIn` whatever the place is.

The prefix needs care with `arg`. Captions and command texts are arbitrary and could contain a percent sign followed by a digit. The two-argument form of `arg` substitutes both values in one pass, so a marker inside the place is not replaced by the command text. The caption is inserted by a single `arg` call, where the same trouble cannot arise.

The audit's own test is the natural home for pinning the wording. Its list `all` is already known to yield "Dead" and "Passes on (passes on to Dead)", so `deadIn` with "first popup" must yield exactly those two with that prefix. Collecting the list for a first popup, a second popup and the first again, then dropping duplicates, must leave four entries, two per place. Once both actions are disabled, `deadIn` must return nothing.

The row description deserves a test that does not depend on how the program captions its rows. A `QStandardItemModel` with one top row "Path 1", two children both called "Index 1", an unnamed third child and a point "M 1" below that covers the cases. The two equal captions must give different places, and the point must read "tree > row 1 (Path 1) > row 3 > row 1 (M 1)". An invalid index gives just the tree's name, since the walk ends before its first step. The model needs one more Qt header, from the library that already provides `QAction`.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QItemSelectionModel>
 #include <QMenu>
+#include <QStandardItemModel>
 #include <QTemporaryDir>
 #include <QTreeView>
 #include <gtest/gtest.h>
@@ -101,6 +102,33 @@
         return w;
     }
 
+    // The dead commands among `actions`, each with the place it was found in: the same command dead
+    // in two popups is two findings.
+    static QStringList deadIn(const QString& place, const QList<QAction*>& actions)
+    {
+        QStringList dead;
+        const QStringList commands = testhelpers::deadCommands(actions);
+        for (const QString& command : commands)
+            dead << QStringLiteral("%1: %2").arg(place, command);
+        return dead;
+    }
+
+    // Where a row stands in `tree`: the rows from the top level down to it, each by its number
+    // among its siblings, which may share a caption, and by its caption when it has one.
+    static QString rowPlace(const QString& tree, const QModelIndex& index)
+    {
+        QStringList steps;
+        for (QModelIndex i = index; i.isValid(); i = i.parent()) {
+            QString step = QStringLiteral("row %1").arg(i.row() + 1);
+            const QString caption = i.data().toString();
+            if (!caption.isEmpty())
+                step += QStringLiteral(" (%1)").arg(caption);
+            steps.prepend(step);
+        }
+        steps.prepend(tree);
+        return steps.join(QStringLiteral(" > "));
+    }
+
     // Each popup of the project window's trees, prepared as for a right click on each of its rows.
     QStringList deadInTreePopups()
     {
@@ -111,19 +139,19 @@
                                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
             idle();
             if (QMenu* menu = F_Measurements->VSTGetPopupMenu(node))
-                dead << testhelpers::deadCommands(menu->actions());
+                dead << deadIn(rowPlace(QStringLiteral("measurement tree"), model->indexFromNode(node)), menu->actions());
         }
         if (QMenu* menu = F_Measurements->VSTGetPopupMenu(nullptr))
-            dead << testhelpers::deadCommands(menu->actions());
+            dead << deadIn(QStringLiteral("measurement tree, empty space"), menu->actions());
         emit F_Measurements->PM_Header->aboutToShow();
-        dead << testhelpers::deadCommands(F_Measurements->PM_Header->actions());
+        dead << deadIn(QStringLiteral("measurement tree, header"), F_Measurements->PM_Header->actions());
         ImageTreeModel* images = F_Measurements->imageModel();
         for (TreeNode* node : images->allNodes()) {
             F_Measurements->VST_SO->selectionModel()->select(images->indexFromNode(node),
                                                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
             idle();
             if (QMenu* menu = F_Measurements->VST_SOGetPopupMenu(node))
-                dead << testhelpers::deadCommands(menu->actions());
+                dead << deadIn(rowPlace(QStringLiteral("image tree"), images->indexFromNode(node)), menu->actions());
         }
         return dead;
     }
@@ -134,10 +162,10 @@
         QStringList dead;
         idle();
         w->PAB_MDIPopup();
-        dead << testhelpers::deadCommands(w->PAB_MDI->actions());
-        dead << testhelpers::deadCommands(w->M_Draw->actions());
+        dead << deadIn(QStringLiteral("image window popup"), w->PAB_MDI->actions());
+        dead << deadIn(QStringLiteral("image window popup, Draw"), w->M_Draw->actions());
         w->PAB_SelectedPopup();
-        dead << testhelpers::deadCommands(w->PAB_Selected->actions());
+        dead << deadIn(QStringLiteral("image alignment popup"), w->PAB_Selected->actions());
         return dead;
     }
 
@@ -155,12 +183,12 @@
         SCOPED_TRACE(state.name);
         TF_SMDI* w = state.images >= 0 ? openProject(state.images) : nullptr;
         idle();
-        QStringList dead = testhelpers::deadCommands(testhelpers::reachableActions(programWindows()));
+        QStringList dead = deadIn(QStringLiteral("program windows"), testhelpers::reachableActions(programWindows()));
         if (w) {
             dead << deadInImagePopups(w);
             dead << deadInTreePopups();
         }
-        dead.removeDuplicates();
+        dead.removeDuplicates(); // the same command in the same place
         EXPECT_TRUE(dead.isEmpty()) << dead.join(QLatin1Char('\n')).toStdString();
         if (w) {
             w->Project->Changed = false;
@@ -171,6 +199,29 @@
             QCoreApplication::processEvents();
         }
     }
+}
+
+// The place of a tree's row tells it from every other row, also from a sibling of the same caption
+// and when it has no caption.
+TEST_F(Commands, ARowsPlaceLeadsToItFromTheTop)
+{
+    const QString tree = QStringLiteral("tree");
+    QStandardItemModel model;
+    auto* path = new QStandardItem(QStringLiteral("Path 1"));
+    auto* index = new QStandardItem(QStringLiteral("Index 1"));
+    auto* sameCaption = new QStandardItem(QStringLiteral("Index 1"));
+    auto* unnamed = new QStandardItem;
+    auto* point = new QStandardItem(QStringLiteral("M 1"));
+    model.appendRow(path);
+    path->appendRow(index);
+    path->appendRow(sameCaption);
+    path->appendRow(unnamed);
+    unnamed->appendRow(point);
+    EXPECT_EQ(rowPlace(tree, path->index()), QStringLiteral("tree > row 1 (Path 1)"));
+    EXPECT_EQ(rowPlace(tree, index->index()), QStringLiteral("tree > row 1 (Path 1) > row 1 (Index 1)"));
+    EXPECT_EQ(rowPlace(tree, sameCaption->index()), QStringLiteral("tree > row 1 (Path 1) > row 2 (Index 1)"));
+    EXPECT_EQ(rowPlace(tree, point->index()), QStringLiteral("tree > row 1 (Path 1) > row 3 > row 1 (M 1)"));
+    EXPECT_EQ(rowPlace(tree, QModelIndex()), tree);
 }
 
 // The audit itself: a handler counts, the toolkit's own connections for menus, tool bars and
@@ -196,10 +247,23 @@
     ForwardCommand(&passesOn, &dead);
     QList<QAction*> all = testhelpers::reachableActions({&window});
     EXPECT_EQ(testhelpers::deadCommands(all), (QStringList{QStringLiteral("Dead"), QStringLiteral("Passes on (passes on to Dead)")}));
+    // Findings of two places stay apart, those of one place merge.
+    const QString first = QStringLiteral("first popup");
+    const QString second = QStringLiteral("second popup");
+    EXPECT_EQ(deadIn(first, all), (QStringList{QStringLiteral("first popup: Dead"),
+                                               QStringLiteral("first popup: Passes on (passes on to Dead)")}));
+    QStringList merged;
+    merged << deadIn(first, all) << deadIn(second, all) << deadIn(first, all);
+    merged.removeDuplicates();
+    EXPECT_EQ(merged, (QStringList{QStringLiteral("first popup: Dead"),
+                                   QStringLiteral("first popup: Passes on (passes on to Dead)"),
+                                   QStringLiteral("second popup: Dead"),
+                                   QStringLiteral("second popup: Passes on (passes on to Dead)")}));
     dead.setEnabled(false);
     EXPECT_EQ(testhelpers::deadCommands(all), QStringList{QStringLiteral("Passes on (passes on to Dead)")});
     passesOn.setEnabled(false);
     EXPECT_TRUE(testhelpers::deadCommands(all).isEmpty());
+    EXPECT_TRUE(deadIn(first, all).isEmpty());
     EXPECT_EQ(testhelpers::ownHandlers(&handled), 1);
     EXPECT_EQ(testhelpers::ownHandlers(&dead), 0);
 }
